The PORTHOST tests check that the port owner goes away after a channel is closed, but the shutdown check closes a single handle. An owner that was closed together with the first of several channels would pass it just as well, and so would a second owner started for a second channel. Please cover two channels open at once on LPT1. They should share one PORTHOST, it should keep polling for the remaining channel after the other one closes, and it should end once both are closed. Otherwise one client could cut off another's polling unnoticed.

The shutdown check sends data, waits for `wPollTimerState` to reach 19, closes `handle` and then waits until the last line of PORTHOST's log is `ended`. Only one handle is closed there, so the first close is also the last one. The check therefore cannot tell "closed after the last channel" from "closed after any channel". CHANLINK is shared by every process that loads it, so several channels on one port are ordinary use, and the difference matters to clients.

I want a separate case with two channels instead of a second channel in the existing one. The existing case compares the whole list of steering lines with `expected`, and a second open or close could probably add timer commands whose order I would have to guess. The new case should pin the lifetime of the owner and leave the exact steering sequence where it already is.

For the two channels I use the printer's print socket and its status socket, `kMlcPrintSocket` (2) and `kMlcStatusSocket` (1), both part of the simulated printer's interface. Both are opened as `kStreamChannel` with a 4096-byte buffer. The status socket is a packet socket on the printer's side, but the case sends no data on it, so the way it consumes messages should not matter. That the engine opens it as a stream is an inference from the MLC open exchange, which probably carries no channel type.

The central question is how to show that PORTHOST is still alive after the first close. Looking for the absence of `WM_CLOSE` right after `MLCCloseChannel` returns would be weak, because a closing message might still be waiting in the owner's queue. So the case first waits for state 18, which is `kPollMin` and means the polls find the port idle. Then it sends ten bytes on the print socket and waits for 19, `kPollMax`. The test makes no read or poll call of its own in between, so the change to 19 has to come from the owner's polling. Only after that does the case require that no `WM_CLOSE` line is in the log.

Suppose CHANLINK closed the owner together with the status channel. Under the present check nothing differs: one handle is closed, `ended` appears, and the wait succeeds. In the new case no poll would pick up the ten bytes, so the state would not go from 18 to 19. `WaitFor` would give up after its 2500 rounds of 2 ms, about five seconds, and the expectation would fail. With correct behaviour the state reaches 19, the count of `WM_CLOSE` is 0 at that point, and it is 1 after the print channel closes.

A duplicate owner needs its own check. PORTHOST logs the result of its setup call, as in `MLCSetup 1`, and a second setup while an owner exists returns 0. A second PORTHOST would therefore probably log `MLCSetup 0`. I count lines by prefix, so that log gives 2 for `MLCSetup`, while a correct run gives 1. An exact comparison with `MLCSetup 1` would miss the duplicate. I take this count only after the log ends in `ended`, because the owner may write its setup line slightly after the open returns.

Both cases need to wait for the end of PORTHOST, so that condition belongs in the fixture. At present the wait calls `HostLog()` once for the emptiness test and again for `back()`, so it reads the file twice in one evaluation. A shared predicate can take one copy of the lines and test that, with the same meaning: an empty log is not ended, and a log whose last line is `ended` is. The prefix count sits next to it and needs `<algorithm>` for `std::count_if`.

The case also checks that `bMLCSetupDone` is still 1 after the status channel closes, and that the final log holds exactly one `WM_CLOSE` and one `ended`. It releases the port handle at the end, as the neighbouring case does. No existing expectation changes, and the engine needs no change if it keeps the owner until the last close, as the existing shutdown check already intends.

@@ -2,6 +2,7 @@
 // directory and steers its poll timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,16 @@
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
   }
+  // How many lines of PORTHOST's log start with `text`.
+  auto HostLines(const std::string& text) {
+    const std::vector<std::string> log = HostLog();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(text); });
+  }
+  // Whether PORTHOST noted its end as the last thing it did.
+  bool HostEnded() {
+    const std::vector<std::string> log = HostLog();
+    return !log.empty() && log.back() == "ended";
+  }
   template <class F>
   bool WaitFor(F done) {
     for (int i = 0; i < 2500; ++i) {
@@ -53,7 +64,7 @@
   WithMlc([](printer::MlcPeripheral& m) { m.Send(2, Bytes(10, 'x')); });
   EXPECT_TRUE(WaitFor([&] { return Global().wPollTimerState == 19; }));
   EXPECT_EQ(MLCCloseChannel(handle), 1);
-  EXPECT_TRUE(WaitFor([&] { return !HostLog().empty() && HostLog().back() == "ended"; }));
+  EXPECT_TRUE(WaitFor([&] { return HostEnded(); }));
   const std::vector<std::string> log = HostLog();
   const std::vector<std::string> expected = {"MLCSetup 1", "1125 19 60", "1125 18 30", "1125 19 60",
                                              "1125 17 0",  "WM_CLOSE",   "ended"};
@@ -62,6 +73,30 @@
   for (const std::string& line : log)
     if (line != "1126") steering.push_back(line);
   EXPECT_EQ(steering, expected);
+  EXPECT_EQ(MLCReleasePortHandle(MLCGetPortHandle(0)), 1);
+}
+
+// Two channels share one port owner, which goes on polling for the channel
+// that stays open when the other one is closed.
+TEST_F(PortHost, IsSharedByTwoChannelsAndStaysUntilBothAreClosed) {
+  ASSERT_NE(MLCGetPortHandle(0), 0u);
+  uint16_t print = 0, status = 0;
+  ASSERT_EQ(Open(printer::kMlcPrintSocket, chanlink::kStreamChannel, 4096, &print), 1);
+  ASSERT_EQ(Open(printer::kMlcStatusSocket, chanlink::kStreamChannel, 4096, &status), 1);
+  EXPECT_EQ(MLCCloseChannel(status), 1);
+  EXPECT_EQ(+Global().bMLCSetupDone, 1u);
+  // From idle (18), only a poll of the port owner finds the data (19): it
+  // still runs after the first close.
+  EXPECT_TRUE(WaitFor([&] { return Global().wPollTimerState == 18; }));
+  WithMlc([](printer::MlcPeripheral& m) { m.Send(printer::kMlcPrintSocket, Bytes(10, 'x')); });
+  EXPECT_TRUE(WaitFor([&] { return Global().wPollTimerState == 19; }));
+  EXPECT_EQ(HostLines("WM_CLOSE"), 0);
+  EXPECT_EQ(MLCCloseChannel(print), 1);
+  EXPECT_TRUE(WaitFor([&] { return HostEnded(); }));
+  // Whatever its result, a second setup call would mean a second PORTHOST.
+  EXPECT_EQ(HostLines("MLCSetup"), 1);
+  EXPECT_EQ(HostLines("WM_CLOSE"), 1);
+  EXPECT_EQ(HostLines("ended"), 1);
   EXPECT_EQ(MLCReleasePortHandle(MLCGetPortHandle(0)), 1);
 }
 
